The expected images in the driver record tests are split into bytes by hand. A value such as 1232200 is converted to hex in a comment and then typed again as four reversed literals, while the reserved bytes are bare zeros that nothing ties to a gap in the layout. This makes the section filter, satellite, cable and terrestrial images slow to review and easy to get wrong. Please make those expectations readable field by field, with values written as the contract states them. They must still pin exactly the same bytes, including reserved ones, and the little-endian order must itself stay checked against literal bytes.

The four image tests compare the raw bytes of a record with an expected vector, and each builds that vector by hand. In the satellite test the frequency appears as 0x48, 0xCD, 0x12, 0x00, and a comment explains that this is 1232200, or 0x0012CD48. The cable and terrestrial tests repeat the pattern with their own values. The section filter test takes another route: it starts from 200 zero bytes and pokes single bytes at absolute offsets such as 100, 104 and 132.

The duplicated logic is the little-endian split. It is done mentally once for every multi-byte value, written into a comment, and written again as literals. The compiler never checks the comment, so it can drift from the literals unnoticed. A reviewer who wants to trust the satellite image has to redo the conversion of 275000 and then count elements to see that the result lands at offset 16.

The reserved bytes are the second weakness. They are part of the contract, because the program and the plug-ins zero a record before filling it, yet in the present vectors they look the same as fields that happen to hold zero. In the satellite vector, the run after 0xC0 mixes the high byte of orbital_position, written 0x00, with two reserved bytes. In the section filter test the reserved areas are not mentioned at all; they are whatever the assignments leave untouched.

I want the expectation to read like the record: one step per field, in declaration order, with the width explicit and the gaps stated. A small class called Image in the anonymous namespace does this. U8, U16 and U32 append a value of that width, Zeros appends a gap, and bytes() returns the vector for comparison. The three numeric methods share one private loop, so the byte split exists in a single place.

The loop takes the value, shifts it right by 8 * i and keeps the low byte, for i from 0 up to the width. It deliberately does not memcpy the integer into the vector. A memcpy would use the byte order of the host, the same order that the record under test uses, so the comparison would agree with itself on any machine. With shifts, the expected side is little-endian by construction and remains an independent statement of the format.

I considered building the expected vector from the structs, or from offsetof, and rejected both. An expectation derived from the struct would follow any change to the layout, which defeats the purpose of the test. The widths and gaps therefore stay as literal numbers in each test. I also considered keeping the offset assignments of the section filter test and only adding a helper that writes a value at an offset. That would keep the gaps implicit, and a forgotten field would look like a reserved zero.

Moving the split into a helper has one cost: the tests now rely on that helper for their expected bytes. If the loop emitted the high byte first, the four image tests would fail on a correct record, and the cause would not be obvious. So I add one test for Image itself, compared with bytes typed out by hand. It appends 0x12 as one byte, 0x3456 as two, a gap of two and 0x789ABCDE as four, and expects 12 56 34 00 00 DE BC 9A 78. All the non-zero bytes differ, so a swapped, dropped or repeated byte shows up, and the gap in the middle proves that Zeros both advances the position and writes zeros.

For the satellite record, the present vector is 48 CD 12 00, C0 00, two zeros, 1 and three zeros, 3, 1, two zeros, 38 32 04 00, 15 and three zeros. Under the new lines, U32(1232200) gives 48 CD 12 00, U16(192) gives C0 00, Zeros(2) fills the gap, and U32(1) gives 01 00 00 00. Then come the bytes 3 and 1, another gap of two, U32(275000) as 38 32 04 00, the byte 15 and a final gap of three. The widths add up to 24, and every byte matches the present expectation.

The section filter image needs more care because it covers an array of two records. Zeros(100) stands for the first record, which stays zeroed. The pid then starts at 100 and gives 12 00 12 00, table_id lands at 104, and a gap of 3 puts mode at 108. The gap of 16 after mode puts match_extension at 128 and table_id_extension at 132, where U16(0xBEEF) gives EF BE. The last gap of 66 brings the total to 200. These are the positions that the present assignments use, and the ASSERT_EQ on b.size() stays in front, so a wrong stride is still reported separately.

I write the expected mode as U32(5) and not as the enumerator, with SFM_EIT in the comment. The present test also expects the literal 5 at offset 108. If the enumerator were used on the expected side, renumbering it would change both sides together and this image would no longer notice.

The cable record follows the satellite pattern: 3460000 gives A0 CB 34 00, the gap of two after modulation puts symbol_rate at offset 8, and 69000 gives 88 0D 01 00. The terrestrial record has no gaps. After the centre frequency 47400000, which gives 40 44 D3 02, its eight one-byte fields hold 0 to 7 in order. A short loop over those values says this more directly than eight near-identical calls, and a comment names the first and last field.

The hex conversions in the comments go away together with the literals they explained, because the values now appear in decimal exactly as the tests assign them. Each comparison still covers the whole vector, so length, field values and reserved bytes stay under test as before. Image needs only std::vector, std::size_t and the fixed-width types already in use here, so no new include is required, and nothing outside the test's own anonymous namespace is affected.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// Expected bytes of a record, appended field by field in declaration order. Values are split by
+// shifting, so the image is little-endian whatever the byte order of the host.
+class Image {
+ public:
+  void U8(std::uint8_t value) { Append(value, 1); }
+  void U16(std::uint16_t value) { Append(value, 2); }
+  void U32(std::uint32_t value) { Append(value, 4); }
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Append(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 // C and C++ compile the same header, so any size difference means the two languages see different
 // layouts.
 TEST(DriverRecords, CAndCppAgreeOnSizes) {
@@ -42,6 +62,17 @@
   EXPECT_EQ(SFM_EIT, 5);
 }
 
+// Spelled out byte by byte, because the tests below trust Image for their expected bytes.
+TEST(DriverRecords, ImageSplitsValuesLittleEndian) {
+  Image image;
+  image.U8(0x12);
+  image.U16(0x3456);
+  image.Zeros(2);
+  image.U32(0x789ABCDE);
+  const std::vector<std::uint8_t> want = {0x12, 0x56, 0x34, 0, 0, 0xDE, 0xBC, 0x9A, 0x78};
+  EXPECT_EQ(image.bytes(), want);
+}
+
 TEST(DriverRecords, SectionFilterSpecImage) {
   std::array<SectionFilterSpec, 2> specs{};
   specs[1].pid = 0x00120012;  // only the low 16 bits matter to the plug-in, all 32 are sent
@@ -50,17 +81,18 @@
   specs[1].match_extension = 1;
   specs[1].table_id_extension = 0xBEEF;
   const std::vector<std::uint8_t> b = Bytes(specs);
-  // Two records take 200 bytes, so each is 100. The second starts at 100: pid at 100 (0x00120012
-  // little-endian is 12 00 12 00), table_id at 104, mode at 108, match_extension at 128, and
-  // table_id_extension at 132 (0xBEEF as EF BE).
   ASSERT_EQ(b.size(), 200u);  // contiguous, stride 100
-  std::vector<std::uint8_t> want(200, 0);
-  want[100] = 0x12; want[102] = 0x12;
-  want[104] = 0x4E;
-  want[108] = 5;
-  want[128] = 1;
-  want[132] = 0xEF; want[133] = 0xBE;
-  EXPECT_EQ(b, want);
+  Image want;
+  want.Zeros(100);       // specs[0], left zeroed
+  want.U32(0x00120012);  // pid
+  want.U8(0x4E);         // table_id
+  want.Zeros(3);
+  want.U32(5);           // mode, SFM_EIT
+  want.Zeros(16);
+  want.U32(1);           // match_extension
+  want.U16(0xBEEF);      // table_id_extension
+  want.Zeros(66);
+  EXPECT_EQ(b, want.bytes());
 }
 
 TEST(DriverRecords, SatelliteImage) {
@@ -72,11 +104,18 @@
   d.modulation = 1;
   d.symbol_rate = 275000;
   d.fec_inner = 15;
-  // Little-endian: 1232200 is 0x0012CD48, stored 48 CD 12 00, and 275000 is 0x00043238 at offset
-  // 16. 192 appears as C0 00 followed by two zero bytes before west_east_flag at offset 8.
-  const std::vector<std::uint8_t> want = {0x48, 0xCD, 0x12, 0x00, 0xC0, 0x00, 0, 0, 1, 0, 0, 0,
-                                          3,    1,    0,    0,    0x38, 0x32, 0x04, 0x00, 15, 0, 0, 0};
-  EXPECT_EQ(Bytes(d), want);
+  Image want;
+  want.U32(1232200);  // frequency
+  want.U16(192);      // orbital_position
+  want.Zeros(2);
+  want.U32(1);        // west_east_flag
+  want.U8(3);         // polarization
+  want.U8(1);         // modulation
+  want.Zeros(2);
+  want.U32(275000);   // symbol_rate
+  want.U8(15);        // fec_inner
+  want.Zeros(3);
+  EXPECT_EQ(Bytes(d), want.bytes());
 }
 
 TEST(DriverRecords, CableImage) {
@@ -86,10 +125,15 @@
   d.modulation = 3;
   d.symbol_rate = 69000;
   d.fec_inner = 5;
-  // 3460000 is 0x0034CBA0 and 69000 is 0x00010D88. The two zero bytes after modulation place
-  // symbol_rate at offset 8.
-  const std::vector<std::uint8_t> want = {0xA0, 0xCB, 0x34, 0x00, 2, 3, 0, 0, 0x88, 0x0D, 0x01, 0x00, 5, 0, 0, 0};
-  EXPECT_EQ(Bytes(d), want);
+  Image want;
+  want.U32(3460000);  // frequency
+  want.U8(2);         // fec_outer
+  want.U8(3);         // modulation
+  want.Zeros(2);
+  want.U32(69000);    // symbol_rate
+  want.U8(5);         // fec_inner
+  want.Zeros(3);
+  EXPECT_EQ(Bytes(d), want.bytes());
 }
 
 TEST(DriverRecords, TerrestrialImage) {
@@ -103,9 +147,11 @@
   d.guard_interval = 5;
   d.transmission_mode = 6;
   d.other_frequency_flag = 7;
-  // 47400000 is 0x02D34440, followed by the eight one-byte fields at offsets 4 to 11.
-  const std::vector<std::uint8_t> want = {0x40, 0x44, 0xD3, 0x02, 0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(Bytes(d), want);
+  Image want;
+  want.U32(47400000);  // centre_frequency
+  // The eight one-byte fields, bandwidth to other_frequency_flag, hold 0 to 7 in order.
+  for (std::uint8_t value = 0; value < 8; ++value) want.U8(value);
+  EXPECT_EQ(Bytes(d), want.bytes());
 }
 
 TEST(DriverRecords, SectionResultHoldsAPointer) {
